The print settings tests cover how the dialog checks, keeps and saves its four texts, but they never read a "PrintSet.kvf" back. A regression there could lose or alter a user's saved values unnoticed. Please add tests that pin down loading: the words arrive exactly as written and unchecked, a short file leaves the remaining boxes alone, and Save becomes enabled only if a text really changes. A saved file should load back the same texts. Start-up should be tested both with a file in the program directory and without one. The existing checks must stay as they are.

The opening comment of these tests describes a dialog that checks, keeps and saves its four texts. Reading the file back is the other half of saving, and it is not part of that description. If loading began to correct values, reformat them or blank a box, the tests for Done and Save would probably all still pass.

The cause lies partly in the fixture. PrintSettingsDialog starts the program in SetUp, so by the time a test body runs, start-up is already over. The directory belongs to the Harness member and is fresh for each test, which means that no test can put a file there before the program looks for one.

The form's contract for loading is clear. loadPrintSettings puts the four words of the file into the fields without a check, each text that changes enables Save, and a word that the file lacks leaves its field as it is. The main window's start-up sequence has the dialog load its print settings, and that sequence runs once, at the first activation.

So there are two things to test: what loading does to the boxes, and whether start-up really performs it on the file in the program directory. The first needs only a started program and a direct call to loadPrintSettings. The second needs control over the moment of the start, which the present fixture does not give.

I split the fixture for that reason. The helpers and the Harness move into a base class, PrintSettingsFixture, which does not start anything. PrintSettingsDialog derives from it and keeps its SetUp with h.start(), so the tests already written on it run under the same conditions as before. A second class, PrintSettingsStartUp, leaves the start to the test and offers startWith, which writes the file and then starts the program.

An alternative is to create a second Harness inside a test, after the first one has saved a file. I decide against it. Each Harness changes the current directory and builds a whole program with its windows, so two at once would make the test depend on how they nest. The second one would also get a directory of its own, and the file would have to be copied there anyway. Removing SetUp and calling h.start() in every test would work too, but it would touch all the existing tests for no benefit.

Take a file with "-3 4 0 2.50" as an example. With the present fixture, a test that writes it does so after the start, when the start-up sequence has already run, so the boxes keep their defaults and Save stays disabled. With startWith, the file is there first. The texts then become "-3", "4", "0" and "2.50", Save is enabled, and no error is shown.

The same test goes on to open the dialog and click Done. Now the check applies, and the texts become "0", "4", "1" and "2.50". This shows that loading leaves the correction to the check and that a loaded text is treated like a typed one. I also compare the file afterwards with what was written, because Done corrects only the boxes and should not write to disk.

For the direct calls I use a table of contents. "5 5 7.5 7.5" equals the defaults, so no text changes and Save must stay disabled. "5 5 7.5 7.50" is the same as numbers but differs as a text in the last box, so Save must become enabled. The two cases together separate a comparison of texts from a comparison of values, and also from a load that always enables Save. "-3 abc 0 -2" contains negative numbers, a zero ratio and a word that is no number, and all four must arrive unchanged without an error box. "12 34" has only two words, so the two ratio boxes must keep "7.5".

The cases share one program, so each must begin from the same state. The loop sets the default texts and clicks Save, which leaves Save disabled whether or not the previous case enabled it. In the first case the button is disabled already and the click does nothing. An assertion confirms this state before the file is overwritten with the content under test; without it, a Save button left enabled could make a later case pass for the wrong reason.

A round trip gets its own test, since it is what the user relies on. It types "12.9", "-0.5", "1e999" and "2.50", saves, replaces all four texts, and loads the file again. The second text is corrected to "0" by the save. The others must come back exactly, including the last zero of "2.50" and the value that is too large for a double. This covers the agreement between writer and reader without a hand-written file in between.

Start-up without a file deserves a test too, because it is the state of a new installation. The boxes should hold "5", "5", "7.5" and "7.5", Save should be disabled, and no error should appear. Existing tests rely on that start without stating it in full. I leave out a direct loadPrintSettings call on a missing path, because its result is not something I can take from the contract. The same goes for a fifth word or unusual spacing, so the files in the tests use single spaces, as Save does.

One detail is how a failed start is handled. h.start() contains a fatal assertion, and a fatal failure inside a helper returns only from that helper. In SetUp, GoogleTest skips the test body after such a failure. In the start-up tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program which did not start properly does not produce a series of misleading failures.

The path of "PrintSet.kvf" is now needed in several more places, so the base fixture gets a small settingsFile helper, and the two existing tests that build this path use it as well. The path itself is the same, so what they check does not change. The opening comment has to mention loading and the two ways of starting, since it speaks of a single fixture that starts the program. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
- * Tests how the print settings dialog checks, keeps and saves its four texts. The fixture starts
- * the program and offers the boxes by index, in the same order as the form's own texts. Done and
- * Save share one check, which goes through the boxes in order, corrects values out of range and
- * stops at the first text that is not a number. Save is enabled by a change of text and disabled
- * by a successful write, so the order of edits and clicks within a test matters.
+ * Tests how the print settings dialog loads, checks, keeps and saves its four texts. The fixtures
+ * offer the boxes by index, in the same order as the form's own texts; one starts the program for
+ * every test, the other lets the test put a file in place first. Done and Save share one check,
+ * which goes through the boxes in order, corrects values out of range and stops at the first text
+ * that is not a number. Loading runs no check. Save is enabled by a change of text, typed or
+ * loaded, and disabled by a successful write, so the order of edits, loads and clicks within a
+ * test matters.
  */
 #include "Harness.h"
 
@@ -17,10 +19,12 @@
 namespace tessellon::forms::testing {
 namespace {
 
-// The print settings dialog of a started program.
-class PrintSettingsDialog : public ::testing::Test {
+// The print settings dialog of a program that is built but not started yet, so that a derived
+// fixture decides what the program directory holds when start-up reads it.
+class PrintSettingsFixture : public ::testing::Test {
   protected:
-    void SetUp() override { h.start(); }
+    // The file that Save writes and start-up reads.
+    std::string settingsFile() const { return h.directory.file("PrintSet.kvf"); }
 
     TPrintSettingsForm& form() { return h.program.printSettingsForm(); }
     std::array<QLineEdit*, 4> fields() {
@@ -47,6 +51,21 @@
     }
 
     Harness h;
+};
+
+// The dialog of a started program, whose directory held no settings file at the start.
+class PrintSettingsDialog : public PrintSettingsFixture {
+  protected:
+    void SetUp() override { h.start(); }
+};
+
+// Each test starts the program itself, after deciding about the settings file.
+class PrintSettingsStartUp : public PrintSettingsFixture {
+  protected:
+    void startWith(const std::string& content) {
+        writeFile(settingsFile(), content);
+        h.start();
+    }
 };
 
 // The first two boxes turn negative numbers into "0", and the two ratios turn zero or less into
@@ -97,7 +116,7 @@
 }
 
 TEST_F(PrintSettingsDialog, SaveWritesTheTextsAndDisablesItselfUntilTheNextChange) {
-    const std::string file = h.directory.file("PrintSet.kvf");
+    const std::string file = settingsFile();
     // The default texts, with Save enabled by a change that was undone.
     form().xEdit().setText("9");
     // Save goes by the fact that a text changed, not by comparing with the saved values, so going
@@ -129,12 +148,67 @@
 TEST_F(PrintSettingsDialog, ASaveThatCannotWriteSaysSoAndStaysEnabled) {
     // A file cannot be created where a folder has the same name, so this makes the write fail
     // without depending on access rights.
-    std::filesystem::create_directory(h.directory.file("PrintSet.kvf")); // a folder in the way
+    std::filesystem::create_directory(settingsFile()); // a folder in the way
     form().xEdit().setText("8");
     saveBtn().click();
     EXPECT_EQ(h.dialogs.errors(),
               std::vector<std::string>{"Cannot create file " + h.directory.path() + "//PrintSet.kvf."});
     EXPECT_TRUE(saveBtn().isEnabled());
+}
+
+TEST_F(PrintSettingsDialog, LoadTakesTheWordsUncheckedAndEnablesSaveOnlyByAChange) {
+    const struct {
+        const char* content;
+        std::array<std::string, 4> after;
+        bool saveEnabled;
+    } cases[] = {
+        {"5 5 7.5 7.5", {"5", "5", "7.5", "7.5"}, false},
+        // The same number as before but another text, which is what counts.
+        {"5 5 7.5 7.50", {"5", "5", "7.5", "7.50"}, true},
+        // Done would correct or refuse each of these words.
+        {"-3 abc 0 -2", {"-3", "abc", "0", "-2"}, true},
+        // The boxes whose words are missing keep their texts.
+        {"12 34", {"12", "34", "7.5", "7.5"}, true},
+    };
+    for (const auto& c : cases) {
+        // Every case begins with the default texts and with Save disabled by a write.
+        setTexts({"5", "5", "7.5", "7.5"});
+        saveBtn().click();
+        ASSERT_FALSE(saveBtn().isEnabled()) << c.content;
+
+        writeFile(settingsFile(), c.content);
+        form().loadPrintSettings(settingsFile());
+        EXPECT_EQ(texts(), c.after) << c.content;
+        EXPECT_EQ(saveBtn().isEnabled(), c.saveEnabled) << c.content;
+        EXPECT_TRUE(h.dialogs.errors().empty()) << c.content;
+    }
+}
+
+TEST_F(PrintSettingsDialog, LoadBringsBackExactlyTheTextsThatSaveWrote) {
+    setTexts({"12.9", "-0.5", "1e999", "2.50"});
+    saveBtn().click();
+    setTexts({"1", "2", "3", "4"});
+    form().loadPrintSettings(settingsFile());
+    // The second text is the correction made by Save; the others are as typed.
+    EXPECT_EQ(texts(), (std::array<std::string, 4>{"12.9", "0", "1e999", "2.50"}));
+}
+
+TEST_F(PrintSettingsStartUp, WithoutAFileKeepsTheDefaultsAndSaveDisabled) {
+    ASSERT_NO_FATAL_FAILURE(h.start());
+    EXPECT_EQ(texts(), (std::array<std::string, 4>{"5", "5", "7.5", "7.5"}));
+    EXPECT_FALSE(saveBtn().isEnabled());
+    EXPECT_TRUE(h.dialogs.errors().empty());
+}
+
+TEST_F(PrintSettingsStartUp, ReadsTheFileUncheckedAndLeavesTheCheckToDone) {
+    ASSERT_NO_FATAL_FAILURE(startWith("-3 4 0 2.50"));
+    EXPECT_EQ(texts(), (std::array<std::string, 4>{"-3", "4", "0", "2.50"}));
+    EXPECT_TRUE(saveBtn().isEnabled());
+
+    openAnd([&] { doneBtn().click(); });
+    EXPECT_EQ(texts(), (std::array<std::string, 4>{"0", "4", "1", "2.50"}));
+    EXPECT_TRUE(h.dialogs.errors().empty());
+    EXPECT_EQ(readFile(settingsFile()), "-3 4 0 2.50") << "Done corrects the boxes, not the file";
 }
 
 TEST_F(PrintSettingsDialog, IsAFixedDialogOfTheMainWindow) {
